In the betting fuzz target, the stake answers arrive in too few shapes. Even 16-bit data always comes with the refusal code 224 and odd data always with code 0, so a taken answer for index 0 or for 12, the bet-all index of every pair, never arrives. Data above 13 and other result codes never arrive either. We want those edge answers reachable from the second input byte, with second bytes 0 to 13 keeping their present meaning. The run should also fail if the betting form gives odds for pair indices just past the last one.

The last branch of the dispatch sends the code as arg % 2 ? 0 : 224 and the 16-bit data as arg % 14. Because 14 is even, arg % 14 always has the same parity as arg, so the code and the data are not independent. The 256 values of the second byte collapse into 14 different answers: data 0, 2, 4 and so on up to 12 always come refused, and data 1, 3 and so on up to 13 always come taken.

That matters most at the ends of the range. zrFormBetInfo has 12 runners and uses ALL_PAIRS, which is 12, as the bet-all index of every pair. The form probably reads the 16-bit data of a stake answer as an index of this kind. If so, a taken answer for index 0 and a taken bet-all on every pair are exactly the answers the fuzzer can never produce, however long it runs. Data beyond 13 is out of reach too, and so are the codes that the 874 branch already has in its table but that an answer never carries.

The simplest repair would be to take the code from another bit, for example from arg / 14. That breaks the coupling, but it still sends only 0 and 224 and still stops at 13. Reading two more bytes for the data would give the full 16-bit range, but it would move the start of the text and so change what every existing input means. One byte has plenty of unused values, so I map it in stages and leave the text where it is.

Answer_Of keeps the values 0 to 13 exactly as they are: the data is the byte itself, refused when even and taken when odd. The next 112 values, 14 to 125, send data 0 to 13 under each of the eight codes. From 126 on, the data comes from kFar: 65 and 66, which are the last pair index and the one past it, then 255, 256, 32767, 32768 and 65535, again under each code. All of this takes 182 values, and the rest wrap around through the remainder by kCodeCount. A static_assert keeps the total within 256, so a longer table cannot silently push answers out of reach.

Take a second byte of 26. Today it is even and 26 % 14 is 12, so the message goes out with code 224 and data 12, the same as for a byte of 12. With Answer_Of, 26 minus 14 is 12, which selects kCodes[0] and data 12, so index 12 arrives taken. A byte of 132 gives code 224 and data 6 today; afterwards it gives code 0 and data 65535.

The code table moves out of the 874 branch to namespace scope so that both branches share it. Its values and order stay the same, and the 874 branch still indexes it by the remainder of eight, so every 874 input sends what it sends now. The old comment there speaks of codes 0..7, which are really the table positions, so the comment on the shared table describes the values instead. The comment at the top of the file also has to change, because the second byte now stands for a code and a 16-bit data value.

Sending index 66 raises the question of what the form does with a pair index past its end. Get_Qin is documented to return 0 for any index from 66 up, so after the clicks I ask it for 66, 67 and 2147483647 and fail the run on anything else. I leave negative indices out because the header promises nothing about them, and I do not check the runners it returns, since it is not clear what they hold when there are no odds. If the form is not a zrFormBetInfo, the check fails rather than passing without looking.

The same branch also carries the bet list, its check, 875 and 911, so those messages get the wider codes and data too. I think that is right, since their handlers face the same wire fields. The cost is that a saved input whose second byte is 14 or more may now send a different message, so the corpus should be replayed once to confirm that the handlers cope with the wider values.

If the mapping itself is tested, the points to pin down are the joins between its stages: 13 stays code 0 with data 13, 14 gives code 0 with data 0, 125 gives code -1 with data 13, and 126 gives code 0 with data 65. Beyond that, the target is its own test.

@@ -1,9 +1,10 @@
 // libFuzzer entry for the betting screens on the interface scene: the first
 // byte picks what arrives (the bet list 872 or its check 885, the betting
 // form's 874/875, the stake answers 877/879/881/883, the result 887 through
-// the bet result's Set_Data, or a result 911), the second its 32-bit
-// argument, the rest its text. After each input every stake button of the
-// betting form is clicked once, so what a handler kept is read back. The bet
+// the bet result's Set_Data, or a result 911), the second its 32-bit code and
+// 16-bit data (874: the code alone, 887: neither), the rest its text. After
+// each input every stake button of the betting form is clicked once, so what a
+// handler kept is read back, and the odds past the last pair must be 0. The bet
 // list, the betting form (race 2000) and the bet result stay open, so their
 // state carries over from input to input.
 #include <cstdint>
@@ -29,6 +30,33 @@
 
 constexpr int32_t kRace = 2000;
 
+// The 32-bit codes: 0 taken, 224 refused, the others up to and around the
+// limits of the stake sums.
+constexpr int32_t kCodes[] = {0, 1, 224, 300, 10000, 1000000, 2147483647, -1};
+constexpr int32_t kCodeCount = int32_t(std::size(kCodes));
+// Near data runs from 0 to one past the bet-all index of every pair; far data
+// is the last pair index, the one past it and the ends of 8, 15 and 16 bits.
+constexpr int32_t kNearCount = zrFormBetInfo::ALL_PAIRS + 2;
+constexpr uint16_t kFar[] = {zrFormBetInfo::PAIRS - 1, zrFormBetInfo::PAIRS, 255, 256, 32767, 32768, 65535};
+constexpr int32_t kFarCount = int32_t(std::size(kFar));
+static_assert(kNearCount + kCodeCount * (kNearCount + kFarCount) <= 256, "one byte reaches every answer");
+
+struct Answer {
+    int32_t code;
+    uint16_t data;
+};
+
+// The answer an argument byte stands for: first the near data, even refused
+// and odd taken; then the near data under each code; then the far data under
+// each code, over again to the end of the byte.
+Answer Answer_Of(int32_t arg) {
+    if (arg < kNearCount) return {arg % 2 ? 0 : 224, uint16_t(arg)};
+    arg -= kNearCount;
+    if (arg < kCodeCount * kNearCount) return {kCodes[arg / kNearCount], uint16_t(arg % kNearCount)};
+    arg -= kCodeCount * kNearCount;
+    return {kCodes[arg / kFarCount % kCodeCount], kFar[arg % kFarCount]};
+}
+
 void List_Race(zrObjectManager* om) {
     const std::string list =
         R"({"bet_list":[{"t":1,"no":2000,"ma":10,"m":2,"w":1,"se":2000000000},{"t":1,"no":2001,"f":true}]})";
@@ -39,6 +67,16 @@
     List_Race(s.om);
     if (auto* f = dynamic_cast<zrFormBetInfo*>(s.om->Get_GUIManager()->Get_Form(C::ZR_FORM_BET_INFO)))
         f->Set_RaceNo(kRace);
+}
+
+// A pair index past the last one has no odds, whatever arrived.
+void Check_PastPairs(const zrIFormBase* form) {
+    const auto* f = dynamic_cast<const zrFormBetInfo*>(form);
+    if (f == nullptr) fuzz::Fail("no betting form");
+    for (int32_t id : {zrFormBetInfo::PAIRS, zrFormBetInfo::PAIRS + 1, 2147483647}) {
+        int32_t x = 0, y = 0;
+        if (f->Get_Qin(id, x, y) != 0) fuzz::Fail("odds for pair index " + std::to_string(id));
+    }
 }
 
 }  // namespace
@@ -58,11 +96,10 @@
     if (type == C::ZRS_BET_RESULT) {
         if (str) gui->Get_Form(C::ZR_FORM_MATCH_BET_RESULT)->Set_Data(*str);
     } else if (type == C::ZRS_BET_INFO) {
-        // Codes 0..7 and the limits around the stake sums.
-        const int32_t codes[] = {0, 1, 224, 300, 10000, 1000000, 2147483647, -1};
-        e.om->On_RecvMsg(type, codes[arg % 8], 0, str);
+        e.om->On_RecvMsg(type, kCodes[arg % kCodeCount], 0, str);
     } else {
-        e.om->On_RecvMsg(type, arg % 2 ? 0 : 224, uint16_t(arg % 14), str);
+        const Answer answer = Answer_Of(arg);
+        e.om->On_RecvMsg(type, answer.code, answer.data, str);
     }
     if (e.om->Get_BetManager()->Get_RaceData(kRace) == nullptr) List_Race(e.om);
     auto* bet = gui->Get_Form(C::ZR_FORM_BET_INFO);
@@ -71,6 +108,7 @@
         bet->On_ButtonClick(nullptr, id, b);
         e.om->Get_MessageManager()->Close_Wait();
     }
+    Check_PastPairs(bet);
     e.h.frame();
     return 0;
 }
